The five times this program prints are each formatted by hand, and only "loaded" and "painted" are flushed. When the output goes to a pipe or file, "load-page", "started" and "shown" can stay buffered. The choice of the painted draw is also tangled with finishing the run. Report every time in one way, written out at once, and make the finishing step simpler, with unchanged texts, order and values.

The same output format, a word followed by a millisecond value, is spelled out in five `std::printf` calls. Two of them, for "loaded" and "painted", are followed by `std::fflush(stdout)`, while "load-page", "started" and "shown" are not. On a terminal the difference hardly matters, because stdout is normally line-buffered there. Through a pipe or into a file stdout is normally fully buffered, so "load-page" and "started" wait for the flush after "loaded". If the load never finishes and the process is killed, those two lines are lost, although they would show how far the launch got.

I want one small function, `printTime`, that takes the event's name and its time, prints the line and flushes it. Calling `setvbuf` once in `main` would also cure the buffering, but it would leave the five hand-written formats in place. The extra flushes are the only difference a reader of the output can notice: the three lines arrive earlier, with the same text and in the same order. Each flush costs a small write during the measured launch. Every time is taken before its own line is written, so a write cannot delay the value it reports, only what comes after it. I consider that negligible against a window launch, and "loaded" already pays the same cost.

The second awkward spot is `finishWhenPainted`. Its loop skips early draws with `continue`, and on the first suitable draw it sets `painted`, prints, schedules the quit and returns, all inside the loop body. The search and the ending are separate concerns, so I move the search into `firstDrawOfContent`, which returns the draw's time, or 0 when there is none yet. Zero already means "not told yet" for `shown`, and a draw time from the wall clock is never 0 in practice. `std::find_if` would work too, but it needs another header and an iterator comparison for what is a three-line loop.

The boundary has to stay as it is: a draw in the same millisecond as the content counts. The present loop skips when `at < run.shown`, so the new search accepts when `at >= run.shown`. Take draws at 1000 and 1040 with `shown` at 1020: the present loop skips 1000 and prints "painted 1040", and the new code gets 1040 from the search and prints the same line. With only the draw at 1000, the present loop runs out without doing anything; the new search returns 0 and `finishWhenPainted` returns early, so a later call can still finish the run. The guard on `painted`, `loaded` and `shown` stays in front, so the search only runs once the content's time is known.

A check should pin down the five words and their format, a draw exactly equal to `shown`, and a draw that comes before the title is delivered. It should also read the output through a pipe and see "load-page" before the load has finished. The script that reads these lines probably matches them by their first word, so it should need no change.

@@ -43,26 +43,37 @@
 
 long long nowMs() { return static_cast<long long>(g_get_real_time() / 1000); }
 
+// One line of the output: what happened and when. Flushed, so that whoever
+// reads it through a pipe or a file has it at once.
+void printTime(const char* event, long long at) {
+  std::printf("%s %lld\n", event, at);
+  std::fflush(stdout);
+}
+
+// The first draw at or after the page's content was there; 0 if none came yet.
+long long firstDrawOfContent(const Run& run) {
+  for (long long at : run.draws) {
+    if (at >= run.shown) return at;
+  }
+  return 0;
+}
+
 // Done once the page has loaded and a draw at or after its content came (the
 // draw may come before the title that tells when the content was there).
 void finishWhenPainted(Run& run) {
   if (run.painted || !run.loaded || run.shown == 0) return;
-  for (long long at : run.draws) {
-    if (at < run.shown) continue;
-    run.painted = true;
-    std::printf("painted %lld\n", at);
-    std::fflush(stdout);
-    g_timeout_add(run.stay ? 1000 : 0, quitLoop, nullptr);
-    return;
-  }
+  const long long at = firstDrawOfContent(run);
+  if (at == 0) return;
+  run.painted = true;
+  printTime("painted", at);
+  g_timeout_add(run.stay ? 1000 : 0, quitLoop, nullptr);
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& run = *static_cast<Run*>(data);
-  if (event == WEBKIT_LOAD_STARTED) std::printf("started %lld\n", nowMs());
+  if (event == WEBKIT_LOAD_STARTED) printTime("started", nowMs());
   if (event != WEBKIT_LOAD_FINISHED) return;
-  std::printf("loaded %lld\n", nowMs());
-  std::fflush(stdout);
+  printTime("loaded", nowMs());
   run.loaded = true;
   finishWhenPainted(run);
 }
@@ -72,7 +83,7 @@
   const char* title = webkit_web_view_get_title(view);
   if (run.shown != 0 || !title || std::strncmp(title, "shown ", 6) != 0) return;
   run.shown = std::atoll(title + 6);
-  std::printf("shown %lld\n", run.shown);
+  printTime("shown", run.shown);
   finishWhenPainted(run);
 }
 
@@ -103,7 +114,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1040, 720);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  std::printf("load-page %lld\n", nowMs());
+  printTime("load-page", nowMs());
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
